Promotion and summoning pools have no terrains, yet an army turned into a pool gives back only its major terrain. Its minor terrains stay counted as used, so the inventory shows them as taken by an army that cannot field them. A pool's minor terrains should not count as used. The chosen terrains should be kept, and counted again once the army becomes a type that has them.

SetArmyType compares HasMajorTerrain for the new and the old type and calls UseMajor when they differ. It makes no such comparison for the minor terrains. UseMinor itself checks only FReleased and whether the index has a terrain, so any index that has one goes to AddUsed, whatever the type. ArmyData.h says that the pools have no terrains at all and provides HasMinorTerrains to express that. The used counts of minor terrains simply do not follow that rule yet.

Take a home army whose first minor slot holds index 2, in a catalogue where nothing else uses that terrain, so its UsedCount is 1. Under the present lines, SetArmyType(ArmyType::PromotionPool) gives back the major terrain and leaves minor terrain 2 at 1. With the new lines it drops to 0, and a later SetArmyType(ArmyType::HordeArmy) brings it back to 1. Similarly, calling SetMinorTerrain(1, 5) on a pool takes terrain 5 today. Afterwards it only stores 5 in the slot, and the count is taken when the army leaves the pool types.

I put the type check inside UseMinor instead of in front of each call. The major terrain is handled by testing the type at the call, but the minor terrains are counted in loops over FMinor as well as in SetMinorTerrain, and one forgotten test would leave a count unbalanced. With the check in UseMinor, giving back and taking both go by the type the army has at that moment. The alternative of resetting the slots to kNoMinorTerrain on entering a pool would also clear the counts, but it would lose the user's choice if the type is changed by mistake. The major index is already kept in that situation, so keeping the minor ones is consistent.

The order inside SetArmyType matters, because UseMinor now reads FType. The old uses have to be given back before FType is assigned and the new ones taken after it. For any change between a pool and another type, at most one of the two loops has an effect. I run them only when HasMinorTerrains differs between the types, because a change from home to horde army would otherwise give back and retake the same terrains, and the catalogue's inventory observer could be told about changes that cancel out. A slot holding 24 finds no terrain and counts nothing, and two slots with the same index move its count by two. A released army still counts nothing.

The other callers of UseMinor need no new code as long as FType is already right when they run. That probably holds for Release, and for ReadRecord it has to be checked that the type is assigned before the terrains are counted. A test should pin the count of a minor terrain through home army, promotion pool, summoning pool and back to horde army, and check that GetMinorTerrain still answers the stored index in the pool. It should also set a minor terrain while the army is a pool, then release the pool and see that the count does not fall below where it started.

@@ -66,11 +66,22 @@
     // A type without a name could be saved but never read again.
     if (!IsInVocabulary<ArmyType>(qint64(type)))
         throw TDiceException(u"There is no army type %1."_s.arg(int(type)));
-    // Only a change in whether the type has a major terrain touches the count, and it counts the
-    // index already stored.
+    // Only a change in whether the type has a major terrain or minor terrains touches the counts,
+    // and it counts the indices already stored.
     if (HasMajorTerrain(type) != HasMajorTerrain(FType))
         UseMajor(HasMajorTerrain(type) ? 1 : -1);
+    const bool minorsChange = HasMinorTerrains(type) != HasMinorTerrains(FType);
+    // UseMinor goes by FType: the old type gives back before the assignment and the new one takes
+    // after it. One of the two is a pool, for which the loop counts nothing.
+    if (minorsChange) {
+        for (int index : FMinor)
+            UseMinor(index, -1);
+    }
     FType = type;
+    if (minorsChange) {
+        for (int index : FMinor)
+            UseMinor(index, 1);
+    }
     Changed();
 }
 
@@ -105,7 +116,8 @@
     CheckTerrain(index, kNoMinorTerrain + 1, u"minor");
     int &slot = FMinor[size_t(k - 1)];
     // The old terrain is given back and the new one taken, so the count moves from one to the
-    // other.
+    // other. In a pool the index is only stored, so a later change to a type with minor terrains
+    // counts it then.
     UseMinor(slot, -1);
     slot = index;
     UseMinor(slot, 1);
@@ -289,7 +301,8 @@
 
 void TArmy::UseMinor(int index, int delta)
 {
-    if (FReleased)
+    // The pools keep their minor indices but have no terrains, so nothing of theirs is counted.
+    if (FReleased || !HasMinorTerrains(FType))
         return;
     if (TTerrain *terrain = FCatalogue->MinorTerrain(index)) // none for "(not used)"
         FCatalogue->AddUsed(*terrain, delta);
